The menu item tests cover the click event only as a way to set the check mark. Nothing calls click(), reads or writes OnClick as a Qt property, or checks that an event can be copied to another item, replaced and handed back later. An item whose event has no handler is not tried either. Please cover these cases, along with one handler shared by a parent and its child items. Stored definitions bind handlers by the name OnClick, so a break there should fail here first. Existing checks must stay.

The opening comment says how items are checked: caption, check mark, separator state, shortcut and child order. It also names the Qt properties that must keep working, "Caption", "Checked" and "ShortCut". The click event is in neither list, although TMenuItem declares OnClick as a property beside those three. The tests therefore protect three of the four published names.

The one place near here that assigns a handler is the check mark test. It installs a lambda with setOnClick, counts calls in clicks, and then compares the mark with expected. Its comment speaks only of trigger. The class also has click(), documented as raising the click event as choosing the item does, and that promise is not exercised. If the two routes drifted apart, the file would still pass.

Events.h describes the event more fully than the tests do. A TNotifyEvent is a std::function, and it is called only when one is assigned. It can be copied from one component to another and handed back later, and it is published as a property so that a stored definition can bind it by name. Each of those is a behaviour that somebody relies on, so each deserves a check that names it.

For click(), I extend the existing check mark test rather than write a parallel one. That test already holds the starting mark, the handler and the expected result, which is what the second route needs. After the checks on trigger, I put the mark back with setChecked(checked), call click(), and compare clicks, isChecked and isCheckable again. A separate test would need the same data table and the same lambda, and the two copies could diverge.

Take an item that starts checked and whose handler unchecks it, so checked is true and expected is false. Today the test ends once Checked reads false, with clicks at 1. With the extension, setChecked(true) restores the start, click() runs the same lambda, and clicks becomes 2. The mark must be false again, and the item must not be checkable. Resetting the mark matters: without it the lambda would see false where it compares against true, and the failure would come from the test itself.

The comment above the lambda has to change with this. It says the handler runs inside trigger and that clicks is already 1 when trigger returns. That remains true of the first call, but it says nothing about the second. I reword it so that it covers both calls and says the count is up to date when either returns.

The property test uses two items and one handler that appends its sender to a list. I first check that a new item has no handler, because otherwise the later check that onClick() holds one proves little. Then I write the handler with setProperty and verify the return value. QObject::setProperty returns true only for a declared property, so a renamed or lost OnClick fails at that line instead of quietly creating a dynamic property.

Next I read the value from the first item with property("OnClick") and write that QVariant straight into the second. This goes through the metatype in both directions without the test unpacking anything, which is close to what code working from a stored definition would probably do. After first.trigger() the list holds &first, and after second.trigger() it holds &first and &second. The second entry shows that the sender is the item that raised the event, not the item the handler came from. Triggering first once more gives a third entry, &first, so copying has not emptied the source.

Handing an event back gets its own test, since it is a sequence over time rather than a copy between items. The item starts with a handler that counts in original, and I keep a copy of onClick(). A second handler then takes its place and counts in temporary. One trigger must leave original at 0 and temporary at 1, which also shows that assignment replaces a handler and does not add to it. After the saved copy is assigned again, another trigger must bring original to 1 and leave temporary at 1.

The case with no handler is where a std::function can hurt, because calling an empty one throws std::bad_function_call. There are two ways to be in that state: nothing was ever assigned, or the event was cleared with an empty TNotifyEvent. I test both, with a working handler in between so that the test shows the item does respond when it should. The count must stay at 1 after the clearing.

That test runs over both routes, with one row for trigger and one for click. The check for an assigned handler probably sits in one place that both share, but I do not want to rely on that. If click() called the stored function without the check, only the click row would fail, and its name would say where to look.

The last test puts the event into a real menu. One handler is assigned to a File item and to its two children, and only the children are chosen, one by trigger and one by click(). The sender list must be Exit and then Print, in the order of choosing. File must not appear, since choosing a child is not choosing its parent. Sharing one handler across items is the natural use of the Sender argument, so this also protects the reason the argument exists.

I leave some things out on purpose. I do not pin what a checked item does when it is triggered with no handler at all, because the headers do not state it outright and a test should not turn a guess into a rule. I also compare sender lists as whole values instead of comparing their sizes, since this checks identity and order in one step and gives a clearer failure.

The rest is housekeeping. The new tests use TNotifyEvent by name, so I include Events.h directly rather than depend on TMenuItem.h to bring it in. The new slots are declared after findByExactCaption, and their bodies go just before QTEST_MAIN in the same order. The opening comment gains the click event and the "OnClick" name, so a reader who plans to rename that property learns that the tests depend on it.

@@ -1,14 +1,15 @@
 /*
  * Qt Test cases for TMenuItem and TMainMenu. Items are created with a plain QObject owner on the
  * stack and added to a TMainMenu bound to a QMenuBar, or to another item. They are checked through
- * their caption, check mark, separator state, shortcut and child order. Several checks go through
- * setProperty and property with "Caption", "Checked" and "ShortCut", so those names must keep
- * working as Qt properties.
+ * their caption, check mark, separator state, shortcut, child order and click event. Several checks
+ * go through setProperty and property with "Caption", "Checked", "ShortCut" and "OnClick", so those
+ * names must keep working as Qt properties.
  */
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 
+#include "Events.h"
 #include "TMainMenu.h"
 #include "TMenuItem.h"
 
@@ -28,6 +29,11 @@
     void shortCutIsWrittenAsText();
     void findByExactCaption_data();
     void findByExactCaption();
+    void onClickIsBoundByName();
+    void savedEventIsHandedBack();
+    void eventWithoutAHandlerDoesNothing_data();
+    void eventWithoutAHandlerDoesNothing();
+    void sharedHandlerTellsItemsBySender();
 };
 
 void tst_TMenuItem::checkMarkIsTheHandlersToSet_data()
@@ -56,7 +62,8 @@
     item->setCaption(QStringLiteral("Clock &Rate"));
     item->setChecked(checked);
     int clicks = 0;
-    // Captures by reference and runs inside trigger, so clicks is already 1 when trigger returns.
+    // Captures by reference and runs inside trigger and click, so clicks is already up to date when
+    // either returns.
     item->setOnClick([&](QObject *sender) {
         ++clicks;
         // On failure, QCOMPARE returns from the lambda rather than the test, but the failure is
@@ -75,6 +82,13 @@
     QCOMPARE(item->isCheckable(), expected);
     // The Checked property must report the same state as isChecked.
     QCOMPARE(item->property("Checked").toBool(), expected);
+
+    // click raises the same event, so from the same starting mark it ends the same way.
+    item->setChecked(checked);
+    item->click();
+    QCOMPARE(clicks, 2);
+    QCOMPARE(item->isChecked(), expected);
+    QCOMPARE(item->isCheckable(), expected);
 }
 
 void tst_TMenuItem::captionKeepsItsAmpersand()
@@ -232,5 +246,103 @@
     QCOMPARE(file->findItem(caption), first < 0 ? nullptr : file->item(first));
 }
 
+// The event is a value under a property name: it can be bound by that name,
+// read back and passed on to another item.
+void tst_TMenuItem::onClickIsBoundByName()
+{
+    QObject owner;
+    TMenuItem first(&owner);
+    TMenuItem second(&owner);
+    QList<QObject *> senders;
+    const TNotifyEvent record = [&](QObject *sender) { senders << sender; };
+    QVERIFY(!first.onClick());
+    // True only for a declared property, so this also checks that OnClick is one.
+    QVERIFY(first.setProperty("OnClick", QVariant::fromValue(record)));
+    QVERIFY(first.onClick());
+    first.trigger();
+    QCOMPARE(senders, (QList<QObject *>{&first}));
+    // The sender is the item that was chosen, not the one the handler was copied from.
+    QVERIFY(second.setProperty("OnClick", first.property("OnClick")));
+    second.trigger();
+    QCOMPARE(senders, (QList<QObject *>{&first, &second}));
+    // Copying the event leaves it bound to the first item as well.
+    first.trigger();
+    QCOMPARE(senders, (QList<QObject *>{&first, &second, &first}));
+}
+
+void tst_TMenuItem::savedEventIsHandedBack()
+{
+    QObject owner;
+    TMenuItem item(&owner);
+    int original = 0;
+    int temporary = 0;
+    item.setOnClick([&](QObject *) { ++original; });
+    const TNotifyEvent saved = item.onClick();
+    // An event holds one handler: assigning another replaces it.
+    item.setOnClick([&](QObject *) { ++temporary; });
+    item.trigger();
+    QCOMPARE(original, 0);
+    QCOMPARE(temporary, 1);
+    item.setOnClick(saved);
+    item.trigger();
+    QCOMPARE(original, 1);
+    QCOMPARE(temporary, 1);
+}
+
+void tst_TMenuItem::eventWithoutAHandlerDoesNothing_data()
+{
+    QTest::addColumn<bool>("viaClick");
+    QTest::newRow("trigger") << false;
+    QTest::newRow("click") << true;
+}
+
+void tst_TMenuItem::eventWithoutAHandlerDoesNothing()
+{
+    QFETCH(bool, viaClick);
+    QObject owner;
+    TMenuItem item(&owner);
+    auto choose = [&] {
+        if (viaClick)
+            item.click();
+        else
+            item.trigger();
+    };
+    // Nothing assigned yet: calling the empty function would throw.
+    choose();
+    int clicks = 0;
+    item.setOnClick([&](QObject *) { ++clicks; });
+    choose();
+    QCOMPARE(clicks, 1);
+    // An empty event takes the handler away again.
+    item.setOnClick(TNotifyEvent());
+    QVERIFY(!item.onClick());
+    choose();
+    QCOMPARE(clicks, 1);
+}
+
+void tst_TMenuItem::sharedHandlerTellsItemsBySender()
+{
+    QObject owner;
+    QMenuBar bar;
+    TMainMenu menu(&owner, &bar);
+    QList<QObject *> senders;
+    auto make = [&](const QString &caption) {
+        auto *item = new TMenuItem(&owner);
+        item->setCaption(caption);
+        item->setOnClick([&](QObject *sender) { senders << sender; });
+        return item;
+    };
+    TMenuItem *file = make(QStringLiteral("&File"));
+    menu.add(file);
+    TMenuItem *print = make(QStringLiteral("&Print"));
+    file->add(print);
+    TMenuItem *exit = make(QStringLiteral("&Exit"));
+    file->add(exit);
+    // Choosing a child raises that child's event only, not the one of File.
+    exit->trigger();
+    print->click();
+    QCOMPARE(senders, (QList<QObject *>{exit, print}));
+}
+
 QTEST_MAIN(tst_TMenuItem)
 #include "tst_tmenuitem.moc"
